The register window tests check some ways of changing a value and skip their counterparts. Word registers are typed with exactly four digits and always committed at once. The byte behind FSR0 and the address of FSR1 have no keypad case. The running-target test leaves out the program counter keypad, word typing and double-clicks. In emulator mode only a keypad write to WREG is followed to the pod. Please cover these cases, and check the logged old and new values of the WREG and indirect keypad writes, so that a fault in one path cannot hide behind another.

The window offers several ways to change a register: keypads, typing into a grid, and double-clicks on a name cell. Most of them come in pairs, such as byte and word, or pointer address and the byte behind it. The present tests tend to exercise one member of a pair and trust the other. That trust is weak, because the handlers for bytes and words take different digit counts and write different numbers of registers.

Word typing is the clearest example. The present case types 0A5B into FSR1 and expects 0x0A at 17 and 0x5B at 18. The input has exactly four digits, so it cannot show what happens to a surplus digit. It also ends with the default Return, so nothing shows that a word waits for its commit. The byte grid has both checks: 1f2 gives 0xF2, and leaving the cell writes a pending digit.

I use PROD for the new word case, because the double-click case already shows its two halves at 33 and 34. Typing 1beef must leave 0xBE at 33 and 0xEF at 34, the cell must read BEEF, and the log must hold two entries. Under the present lines no five-digit word is typed, so a window that kept the first four digits, 0x1BEE, would go unnoticed.

For the pending state I type CAFE with an end key of 0. The registers must still hold 0xBE and 0xEF at that point, and only moving the current cell to the top left corner may turn them into 0xCA and 0xFE. I give all four digits on purpose. The result then does not depend on whether typing appends to the shown value or replaces it, which is a separate question for words.

The byte case has a small hole of the same kind. It types 6 into WREG without an end key, moves away and expects 0x26. If the digit were written at once, that final check would still pass. One more expectation between the two steps, that 41 still holds 0xF2, separates writing on leave from writing on each key.

The PC cell in the word grid takes no typing, and today that is judged only by the count in RegRecord. The change-PC path does not log, as the program counter keypad test states for its own write. A PC altered by typing could therefore leave the count untouched. Comparing GetPC before and after closes that hole, and I keep the count check beside it.

The pointer keypads have four combinations of pointer and target. The comment beside the log count names the two FSR0 bytes and one indirect write, the one at 0x90. The other two combinations are the byte behind pointer 0 and the address of pointer 1. I set FSR0 to 0x091 with 0x7E behind it, answer 0x81, and expect the caption IND0=7E and 0x81 at 0x91, with 15 and 16 unchanged. Then FSR1 goes from 0x234 to 0x3C7, which must split into 0x03 and 0xC7.

Reading the header panels after these two keypads is worthwhile as well. The fixture refreshes the window on each logged write, so PnlIND0_2 should read 81 and PnlIND1_1 should read 3C7 without an explicit refresh. A mix-up between the two pointers would show up both in the registers and on the panels.

The log deserves more than a count. Four entries could carry wrong values and still satisfy the present check. The first entry belongs to WREG, which goes from 0x3C to 0x99, and the last belongs to 0x90, which goes from 0x44 to 0x55. I check address, new value and old value for those two. I leave the order of the two FSR0 bytes alone, because nothing in the test promises which half is logged first.

The running-target test claims that each edit path is refused, yet it calls only the WREG keypad, one pointer keypad, one bit write and byte typing. I add the program counter keypad, the remaining pointer combinations, word typing and the double-clicks on WREG and PROD. It also judges refusal only by an empty request list and an empty log, so I give WREG and PROD known values and compare them, and the PC, afterwards.

One more step makes that test stronger. The queued answer 1 is never taken while the target runs, so it should still be waiting after SetTargetRunning(0). Calling the WREG keypad then must produce the first request and leave 1 at 41. This shows that the refusal ends with the run, and it shows that the scripted answer was usable all along. The comment above the test says the answer is never used, so it has to be reworded.

The emulator test follows a single write to the pod, 29=42 from the WREG keypad. Typing and pointer keypads probably reach the same logged write, but a word has to arrive as two pod writes, and nothing pins that. I type 5a into WREG and beef into PROD, and answer 0x55 for the byte behind FSR1 at 0x90. The pod must record 29=5A, 21=BE, 22=EF and 90=55 once each. I chose values with two hex digits so the expected text does not depend on zero padding. I also give pod and model the same pointer bytes, so it does not matter which of them the window consults.

These cases would repeat the NameRow and Column arithmetic many times, so the fixture gets short helpers beside the ones it has: one that reads a word value, two that type into a register's value cell, and two that double-click its name cell. I considered a table of cases over both grids instead. It would blur the differences I want to see, because bytes and words differ in digit count, in the number of writes and in the caption. Some existing checks that spell out the cell position use the helpers and keep their expected values.

Each expectation rests on a rule that the present tests state for a sibling path, or on the declared meaning of the log fields. I leave out what a dismissed keypad does and how non-hex keys are treated, because neither follows from the checks at hand. In the emulator case the index assertions come before the pod is attached, so a failed lookup cannot leave the model holding a pointer to a destroyed local FakePod.

@@ -1,7 +1,7 @@
 // The register window: header, bit, byte and word grids for a known target
 // state and their change colours, the keypad edits of every panel and grid,
 // typing into the byte and word grids, the bit menu, the help texts,
-// read-only while running and the emulator's program counter.
+// read-only while running, the emulator's program counter and its pod writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +68,9 @@
   }
   const TGridCell& wordName(int i) const {
     return reg->Grids()->Words()->Cell(TReg2Model::NameRow(i), TReg2Model::Column(i));
+  }
+  QString wordValue(int i) const {
+    return reg->Grids()->Words()->Text(TReg2Model::NameRow(i) + 1, TReg2Model::Column(i));
   }
   // Selects the cell, sends each character as a text-only key press, then sends endKey. An endKey
   // of 0 sends nothing, leaving the edit uncommitted.
@@ -81,6 +84,22 @@
       QKeyEvent e(QEvent::KeyPress, endKey, Qt::NoModifier);
       QApplication::sendEvent(g, &e);
     }
+  }
+  // Types into the value cell of byte or word register i.
+  void typeByte(int i, const QString& keys, int endKey = Qt::Key_Return) {
+    typeInto(reg->ByteGrid(), TReg2Model::NameRow(i) + 1, TReg2Model::Column(i), keys, endKey);
+  }
+  void typeWord(int i, const QString& keys, int endKey = Qt::Key_Return) {
+    typeInto(reg->WordGrid(), TReg2Model::NameRow(i) + 1, TReg2Model::Column(i), keys, endKey);
+  }
+  // Double-clicks the name cell of byte or word register i.
+  void doubleClickByte(int i) {
+    reg->ByteGrid()->OnDoubleClick(
+        reg->Grids()->Bytes()->index(TReg2Model::NameRow(i), TReg2Model::Column(i)));
+  }
+  void doubleClickWord(int i) {
+    reg->WordGrid()->OnDoubleClick(
+        reg->Grids()->Words()->index(TReg2Model::NameRow(i), TReg2Model::Column(i)));
   }
   std::unique_ptr<TKy_Reg2> reg;
 };
@@ -222,8 +241,7 @@
   EXPECT_EQ(Chip().ChangedMap[15], 1);
   EXPECT_EQ(Chip().ChangedMap[16], 0) << "only the high address when both changed";
   EXPECT_EQ(wordName(fsr0).Back, gridcolour::Blue);
-  EXPECT_EQ(reg->Grids()->Words()->Text(TReg2Model::NameRow(fsr0) + 1, TReg2Model::Column(fsr0)),
-            "0102");
+  EXPECT_EQ(wordValue(fsr0), "0102");
   up->WriteRegisterModel(16, 0x03);
   reg->RefreshRegisters(false);
   EXPECT_EQ(Chip().ChangedMap[15], 0);
@@ -232,8 +250,7 @@
   const int pc = WordIndex("PC");
   up->SetProgramCounter(0x0456);
   reg->RefreshRegisters(false);
-  EXPECT_EQ(reg->Grids()->Words()->Text(TReg2Model::NameRow(pc) + 1, TReg2Model::Column(pc)),
-            "0456");
+  EXPECT_EQ(wordValue(pc), "0456");
 }
 
 // Typing 1f2 into WREG leaves 0xF2 at 41 and logs exactly one RegRecord entry. The INDF0 value
@@ -258,22 +275,47 @@
   EXPECT_EQ(up->ReadRegister(28), 0x05);
   EXPECT_EQ(byteValue(tblu), "=");
   // Leaving an edited cell writes it.
-  typeInto(g, TReg2Model::NameRow(wreg) + 1, TReg2Model::Column(wreg), "6", 0);
+  typeByte(wreg, "6", 0);
+  EXPECT_EQ(up->ReadRegister(41), 0xF2) << "not written before the cell is left";
   // Moving the current cell commits the pending edit. The edit starts from the shown F2, and
   // appending 6 while keeping the last two digits gives 0x26.
   g->setCurrentIndex(g->model()->index(0, 0));
   EXPECT_EQ(up->ReadRegister(41), 0x26);
 
   const int fsr1 = WordIndex("FSR1");
-  TKyGrid* w = reg->WordGrid();
   // Four digits split into the high byte 0x0A at 17 and the low byte 0x5B at 18.
-  typeInto(w, TReg2Model::NameRow(fsr1) + 1, TReg2Model::Column(fsr1), "0A5B");
+  typeWord(fsr1, "0A5B");
   EXPECT_EQ(up->ReadRegister(17), 0x0A);
   EXPECT_EQ(up->ReadRegister(18), 0x5B);
   const int pc = WordIndex("PC");
   const int before = up->RegRecord.Count();
-  typeInto(w, TReg2Model::NameRow(pc) + 1, TReg2Model::Column(pc), "1234");
+  const uint32_t counter = up->GetPC();
+  typeWord(pc, "1234");
   EXPECT_EQ(up->RegRecord.Count(), before) << "the core register takes no typing";
+  EXPECT_EQ(up->GetPC(), counter) << "nor does the PC move, which the log would not show";
+}
+
+// The word grid keeps the last four digits typed, holds an edit back until it is committed and
+// takes no keys on its name rows. PROD is made of 33 and 34.
+TEST_F(RegisterWindow, WordTypingKeepsFourDigitsAndWaitsForTheCommit) {
+  const int prod = WordIndex("PROD");
+  ASSERT_GE(prod, 0);
+  TKyGrid* w = reg->WordGrid();
+  typeWord(prod, "1beef");
+  EXPECT_EQ(up->ReadRegister(33), 0xBE);
+  EXPECT_EQ(up->ReadRegister(34), 0xEF);
+  EXPECT_EQ(wordValue(prod), "BEEF");
+  EXPECT_EQ(up->RegRecord.Count(), 2) << "one entry for each byte";
+  // Without an end key the registers keep their values until the current cell moves.
+  typeWord(prod, "CAFE", 0);
+  EXPECT_EQ(up->ReadRegister(33), 0xBE);
+  EXPECT_EQ(up->ReadRegister(34), 0xEF);
+  w->setCurrentIndex(w->model()->index(0, 0));
+  EXPECT_EQ(up->ReadRegister(33), 0xCA);
+  EXPECT_EQ(up->ReadRegister(34), 0xFE);
+  typeInto(w, TReg2Model::NameRow(prod), TReg2Model::Column(prod), "1234");
+  EXPECT_EQ(up->ReadRegister(33), 0xCA) << "name rows take no keys";
+  EXPECT_EQ(up->ReadRegister(34), 0xFE);
 }
 
 // The keypad answer 0x1234 comes from the popup queue. The request shows the current PC, a
@@ -338,7 +380,37 @@
   EXPECT_EQ(up->ReadRegister(0x90), 0x55);
   // The setup writes through WriteRegisterModel are not logged. RegRecord holds four entries:
   // WREG, the two FSR0 bytes and the indirect write.
-  EXPECT_EQ(up->RegRecord.Count(), 4);
+  ASSERT_EQ(up->RegRecord.Count(), 4);
+  EXPECT_EQ(up->RegRecord.Item(1)->Address, 41);
+  EXPECT_EQ(up->RegRecord.Item(1)->NewValue, 0x99);
+  EXPECT_EQ(up->RegRecord.Item(1)->OldValue, 0x3C);
+  EXPECT_EQ(up->RegRecord.Item(4)->Address, 0x90);
+  EXPECT_EQ(up->RegRecord.Item(4)->NewValue, 0x55);
+  EXPECT_EQ(up->RegRecord.Item(4)->OldValue, 0x44);
+}
+
+// The other two pointer keypads: the byte FSR0 points at, then the address in FSR1.
+TEST_F(RegisterWindow, IndirectByteOfPointer0AndAddressOfPointer1) {
+  up->WriteRegisterModel(15, 0x00);
+  up->WriteRegisterModel(16, 0x91);
+  up->WriteRegisterModel(0x91, 0x7E);
+  popups.keypad.push_back(0x81);
+  reg->ModifyPointer(0, false);
+  ASSERT_EQ(popups.keypadRequests.size(), 1u);
+  EXPECT_EQ(popups.keypadRequests.back().Caption, "IND0=7E");
+  EXPECT_EQ(up->ReadRegister(0x91), 0x81);
+  EXPECT_EQ(up->ReadRegister(15), 0x00) << "the pointer itself stays";
+  EXPECT_EQ(up->ReadRegister(16), 0x91);
+  EXPECT_EQ(panel("PnlIND0_2")->text(), "81");
+
+  up->WriteRegisterModel(17, 0x02);
+  up->WriteRegisterModel(18, 0x34);
+  popups.keypad.push_back(0x3C7);
+  reg->ModifyPointer(1, true);
+  EXPECT_EQ(popups.keypadRequests.back().Caption, "FSR1=234");
+  EXPECT_EQ(up->ReadRegister(17), 0x03);
+  EXPECT_EQ(up->ReadRegister(18), 0xC7);
+  EXPECT_EQ(panel("PnlIND1_1")->text(), "3C7");
 }
 
 TEST_F(RegisterWindow, BitMenuAndDoubleClicks) {
@@ -373,24 +445,20 @@
 
   const int wreg = ByteIndex("WREG");
   popups.keypad.push_back(0x66);
-  reg->ByteGrid()->OnDoubleClick(
-      reg->Grids()->Bytes()->index(TReg2Model::NameRow(wreg), TReg2Model::Column(wreg)));
+  doubleClickByte(wreg);
   EXPECT_EQ(popups.keypadRequests.back().Caption, "Ram029=WREG");
   EXPECT_EQ(up->ReadRegister(41), 0x66);
   const std::size_t asked = popups.keypadRequests.size();
   const int indf0 = ByteIndex("INDF0");
-  reg->ByteGrid()->OnDoubleClick(
-      reg->Grids()->Bytes()->index(TReg2Model::NameRow(indf0), TReg2Model::Column(indf0)));
+  doubleClickByte(indf0);
   const int pc = WordIndex("PC");
-  reg->WordGrid()->OnDoubleClick(
-      reg->Grids()->Words()->index(TReg2Model::NameRow(pc), TReg2Model::Column(pc)));
+  doubleClickWord(pc);
   EXPECT_EQ(popups.keypadRequests.size(), asked) << "no keypad below 15 or on a core register";
   // PROD takes a four-digit value, and its caption carries only the name. 0xBEEF splits into 0xBE
   // at 33 and 0xEF at 34.
   const int prod = WordIndex("PROD");
   popups.keypad.push_back(0xBEEF);
-  reg->WordGrid()->OnDoubleClick(
-      reg->Grids()->Words()->index(TReg2Model::NameRow(prod), TReg2Model::Column(prod)));
+  doubleClickWord(prod);
   EXPECT_EQ(popups.keypadRequests.back().Caption, "RamPROD");
   EXPECT_EQ(popups.keypadRequests.back().Status, "0000~FFFF");
   EXPECT_EQ(up->ReadRegister(33), 0xBE);
@@ -414,19 +482,40 @@
             "") << "no description: no help item";
 }
 
-// While the target runs, each edit path is refused before asking the keypad. The queued answer is
-// never used and nothing is logged. Running is cleared again before the test ends.
+// While the target runs, the header keypads, a bit write, typing and double-clicks are refused
+// before asking the keypad, and nothing is logged. The queued answer is still there when the target
+// has stopped, and the next keypad takes it.
 TEST_F(RegisterWindow, NothingIsEditedWhileTheTargetRuns) {
+  const int wreg = ByteIndex("WREG"), prod = WordIndex("PROD");
+  ASSERT_GE(wreg, 0);
+  ASSERT_GE(prod, 0);
+  up->WriteRegisterModel(41, 0x3C);
+  up->WriteRegisterModel(33, 0x12);
+  up->WriteRegisterModel(34, 0x34);
+  const uint32_t counter = up->GetPC();
   up->SetTargetRunning(1);
   popups.keypad.push_back(1);
   reg->ModifyRegisterPanel(false);
-  reg->ModifyPointer(0, true);
+  reg->ModifyRegisterPanel(true);
+  for (int pointer : {0, 1}) {
+    reg->ModifyPointer(pointer, true);
+    reg->ModifyPointer(pointer, false);
+  }
   reg->WriteBit(0, 1, true);
-  const int wreg = ByteIndex("WREG");
-  typeInto(reg->ByteGrid(), TReg2Model::NameRow(wreg) + 1, TReg2Model::Column(wreg), "12");
+  typeByte(wreg, "12");
+  typeWord(prod, "5678");
+  doubleClickByte(wreg);
+  doubleClickWord(prod);
   EXPECT_TRUE(popups.keypadRequests.empty());
   EXPECT_EQ(up->RegRecord.Count(), 0);
+  EXPECT_EQ(up->ReadRegister(41), 0x3C);
+  EXPECT_EQ(up->ReadRegister(33), 0x12);
+  EXPECT_EQ(up->ReadRegister(34), 0x34);
+  EXPECT_EQ(up->GetPC(), counter);
   up->SetTargetRunning(0);
+  reg->ModifyRegisterPanel(false);
+  EXPECT_EQ(popups.keypadRequests.size(), 1u);
+  EXPECT_EQ(up->ReadRegister(41), 1) << "editable again";
 }
 
 // With SimulatorMode 0 the header shows the fake pod's program counter, 2AB. A WREG keypad edit
@@ -446,5 +535,31 @@
   up->SetPod(nullptr);
 }
 
+// Typed bytes, typed words and the indirect keypad reach the pod too. A word arrives as two
+// register writes, 33 and 34 being 21 and 22 in hex.
+TEST_F(RegisterWindow, EmulatorWritesTypedValuesAndIndirectBytesToThePod) {
+  const int wreg = ByteIndex("WREG"), prod = WordIndex("PROD");
+  ASSERT_GE(wreg, 0);
+  ASSERT_GE(prod, 0);
+  test::FakePod pod;
+  // FSR1 points at 0x90 in the pod and in the model.
+  pod.memory[17] = 0x00;
+  pod.memory[18] = 0x90;
+  up->WriteRegisterModel(17, 0x00);
+  up->WriteRegisterModel(18, 0x90);
+  up->SetPod(&pod);
+  Modes().SimulatorMode = 0;
+  reg->RefreshRegisters(true);
+  typeByte(wreg, "5a");
+  EXPECT_EQ(pod.count("PodWriteRegister 29=5A"), 1);
+  typeWord(prod, "beef");
+  EXPECT_EQ(pod.count("PodWriteRegister 21=BE"), 1);
+  EXPECT_EQ(pod.count("PodWriteRegister 22=EF"), 1);
+  popups.keypad.push_back(0x55);
+  reg->ModifyPointer(1, false);
+  EXPECT_EQ(pod.count("PodWriteRegister 90=55"), 1);
+  up->SetPod(nullptr);
+}
+
 }  // namespace
 }  // namespace kyvor
